The tests never ask a container to rebuild a provider on request, and they never use the listening and notifier access that a provider's own build has. A mistake there, such as a listener surviving the build that made it, would pass unnoticed.

Please cover rebuilding on request for computed, settable, failed and asynchronous providers, and for a notifier that requests its own rebuild. Also cover listeners made during a build, including how they keep an auto-dispose provider in existence, and reaching a notifier from a build. The existing checks should stay as they are.

The container offers two ways to rebuild a provider. One is a change of something it watches, which the tests drive with `set()`. The other is a request: `ProviderContainer::invalidate` is documented as rebuilding the provider now if it exists, and `Ref::invalidateSelf` does the same from the provider's side. No test calls either, so nothing would fail if a request created state that did not exist, or left dependents with an old value.

The same gap exists for two functions of `Ref`. `Ref::listen` promises a listener that stands as long as the current build and is cancelled on rebuild and disposal. `Ref::notifier` gives a build access to a notifier object. The promise about cancellation is the one I care about most, because a listener that outlives its build keeps acting with values captured by an earlier build.

I keep each case next to the test whose subject it extends, instead of gathering them in one block at the end. A listener made in a build follows the test about `ref.read`, since both concern reaching a provider without depending on it. The requested rebuilds are spread in the same way: plain values, notifiers, errors and loads each have a neighbour that shows the same kind of provider under a watched change.

For the listener made in a build, I use a provider called `follower` that watches `counterProvider` and listens to `labelProvider`. Its listener captures the counter value of its build. Changing the label from "a" to "b" gives "1:a>b", and `buildLog` still holds just "follower 1", which shows that listening is no dependency. After the counter becomes 2, changing the label to "c" must add "2:b>c" and nothing else. If the first listener had survived, an entry starting with "1:" would appear as well, and the exact comparison would fail.

The provider in that test is auto-dispose, so cancelling its one subscription disposes it. A further label change must then leave `heard` at two entries. That covers the second half of the promise, cancellation on disposal, without a second test.

For a computed value, the provider has to read something the container knows nothing about, otherwise a watched change would already do the work. A local `int` called `source` serves. With `source` at 1, `next` is 2. Setting `source` to 5 alone leaves `next` at 2, because the container has no reason to rebuild. After `invalidate`, the log reads "outside" then "next", and `next` is 6.

Two boundaries belong in the same test. Calling `invalidate` before any read must build nothing and leave `exists` false, as the declaration says "if it exists". Calling it again while `source` is still 5 must log "outside" alone: the requested provider does run, but `setValue` treats an equal value as no change, so the dependent has no reason to follow.

A settable provider deserves its own short case, because a rebuild there means something different to the user: its creation gives the initial value, so a request discards what was set. Starting from 1, setting 5 and then invalidating gives the listener "1>5" and "5>1", and `summaryProvider` returns to "1/2". Checking the previous value matters here, since it travels through the stash that a build leaves rather than directly from a `set()`.

For a notifier, `ref()` is protected, so the request has to come from a method of the class itself. `CounterNotifier` has `bump()`, which raises 100 to 101, but no method that goes back to the built state. I give it a `reset()` that calls `invalidateSelf()`. After one `bump()` and one `reset()`, the state is 100 again, `builds` is 2, the object is the same one, and the listener has heard 101 and then 100. I read the state before looking at `heard`, because the documentation of `invalidateSelf` speaks of the rebuild following the current callback, and the test need not decide the exact moment.

For access from a build, I compare the address a provider obtains through `ref.notifier` with the one the container returns. I also bump through that pointer and check that a second container still reports 100 from a different object. I do not assert whether `ref.notifier` creates a dependency, because its declaration says nothing about that, and a test should not turn a guess into a rule.

A failed creation is the practical reason for a request, since a missing resource may appear without any provider changing. The test fails twice on reading but logs a single "assets" entry, which shows that the error is stored and that reading does not retry. Once the flag is set and the provider is invalidated, it gives 5. A dependent that also failed gives 6, so the recovery has to reach it even though there was no earlier value to compare with.

An asynchronous provider should keep its last value during a requested reload. My load returns its own number, so the first gives 1 and the second gives 2. Right after `invalidate`, `isLoading()` is true and `value()` is still 1, and after another 10ms on the `VirtualClock` it is 2. I leave out requests made while a load is still running. The dropping of stale results is a separate promise, and mixing it in would make a failure harder to read.

The remaining case joins `Ref::listen` with auto-disposal. While the owning provider rebuilds, its old listener goes and a new one comes, so for a moment nobody may be listening to `pollProvider`. Disposal waits for the end of the outermost operation, so the clean-up log must stay empty through that rebuild. Once the owner loses its own listener, both providers must be gone and "disposed" must appear exactly once.

All locals that create callbacks refer to are declared before the container, so they outlive whatever the container still does on destruction. The new cases call public functions of the container and of `Ref`, plus the one added method of the test notifier. `reset()` has no effect on a test that does not call it, so existing expectations about `builds` and heard values keep their meaning.

@@ -97,6 +97,30 @@
   c.set(counterProvider, 3);
   EXPECT_EQ(c.read(peek), 1);
   EXPECT_EQ(buildLog, (std::vector<std::string>{"peek"}));
+}
+
+TEST_F(ProviderTest, AListenerMadeInABuildStandsAsLongAsThatBuild) {
+  std::vector<std::string> heard;
+  Provider<int> follower("follower", [&heard](Ref& ref) {
+    const int n = ref.watch(counterProvider);
+    buildLog.push_back("follower " + std::to_string(n));
+    // n is captured by value, so an entry names the build whose listener heard the change.
+    ref.listen(labelProvider, [&heard, n](const std::string* prev, const std::string& next) {
+      heard.push_back(std::to_string(n) + ":" + *prev + ">" + next);
+    });
+    return n;
+  }, {.autoDispose = true});
+  ProviderContainer c;
+  auto sub = c.listen(follower, [](const int*, const int&) {});
+  c.set(labelProvider, std::string("b"));
+  EXPECT_EQ(buildLog, (std::vector<std::string>{"follower 1"})) << "listening is no dependency";
+  c.set(counterProvider, 2);
+  // Had the first build's listener survived the rebuild, it would add an entry "1:b>c".
+  c.set(labelProvider, std::string("c"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:a>b", "2:b>c"}));
+  sub.cancel();
+  c.set(labelProvider, std::string("d"));
+  EXPECT_EQ(heard.size(), 2u) << "the listener went with its provider";
 }
 
 TEST_F(ProviderTest, ListenersGetPreviousAndNewValuesInRegistrationOrder) {
@@ -151,6 +175,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"dispose 2", "destroyed 2"})) << "the container disposes all";
 }
 
+TEST_F(ProviderTest, InvalidateRebuildsAnExistingProviderNow) {
+  // Not a provider, so the container cannot notice a change of it.
+  int source = 1;
+  Provider<int> outside("outside", [&source](Ref&) {
+    buildLog.push_back("outside");
+    return source;
+  });
+  Provider<int> next("next", [&outside](Ref& ref) {
+    buildLog.push_back("next");
+    return ref.watch(outside) + 1;
+  });
+  ProviderContainer c;
+  c.invalidate(outside);
+  EXPECT_FALSE(c.exists(outside)) << "there was nothing to rebuild";
+  EXPECT_TRUE(buildLog.empty());
+  EXPECT_EQ(c.read(next), 2);
+  source = 5;
+  EXPECT_EQ(c.read(next), 2);
+  buildLog.clear();
+  c.invalidate(outside);
+  EXPECT_EQ(buildLog, (std::vector<std::string>{"outside", "next"}));
+  EXPECT_EQ(c.read(next), 6);
+  buildLog.clear();
+  c.invalidate(outside);
+  EXPECT_EQ(buildLog, (std::vector<std::string>{"outside"})) << "an equal value does not reach the dependent";
+}
+
+TEST_F(ProviderTest, InvalidateResetsAStateProviderToItsInitialValue) {
+  ProviderContainer c;
+  std::vector<std::string> heard;
+  auto sub = c.listen(counterProvider, [&](const int* prev, const int& next) {
+    heard.push_back(std::to_string(*prev) + ">" + std::to_string(next));
+  });
+  c.set(counterProvider, 5);
+  EXPECT_EQ(c.read(summaryProvider), "5/10");
+  c.invalidate(counterProvider);
+  EXPECT_EQ(c.read(summaryProvider), "1/2");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1>5", "5>1"}));
+}
+
 TEST_F(ProviderTest, SelectRebuildsOnlyWhenTheSelectedAnswerChanges) {
   StateProvider<std::map<std::string, int>> slotsProvider("slotsProvider", std::map<std::string, int>{{"a", 1}});
   Provider<bool> hasB("hasB", [&](Ref& ref) {
@@ -186,6 +250,8 @@
     return ref.watch(counterProvider) * 100;
   }
   void bump() { setState(state() + 1); }
+  // Drops what bump() added by building the state again.
+  void reset() { ref().invalidateSelf(); }
 };
 NotifierProvider<CounterNotifier> counterNotifierProvider("counterNotifierProvider");
 
@@ -207,6 +273,30 @@
   EXPECT_EQ(heard, (std::vector<int>{101, 200}));
 }
 
+TEST_F(ProviderTest, ANotifierCanAskForItsOwnRebuild) {
+  ProviderContainer c;
+  auto& n = c.notifier(counterNotifierProvider);
+  std::vector<int> heard;
+  auto sub = c.listen(counterNotifierProvider, [&](const int*, const int& v) { heard.push_back(v); });
+  n.bump();
+  n.reset();
+  EXPECT_EQ(c.read(counterNotifierProvider), 100);
+  EXPECT_EQ(&c.notifier(counterNotifierProvider), &n);
+  EXPECT_EQ(n.builds, 2);
+  EXPECT_EQ(heard, (std::vector<int>{101, 100}));
+}
+
+TEST_F(ProviderTest, ABuildReachesTheNotifierOfItsOwnContainer) {
+  Provider<CounterNotifier*> reached("reached", [](Ref& ref) { return &ref.notifier(counterNotifierProvider); });
+  ProviderContainer c;
+  ProviderContainer other;
+  EXPECT_EQ(c.read(reached), &c.notifier(counterNotifierProvider));
+  EXPECT_NE(c.read(reached), other.read(reached));
+  c.read(reached)->bump();
+  EXPECT_EQ(c.read(counterNotifierProvider), 101);
+  EXPECT_EQ(other.read(counterNotifierProvider), 100);
+}
+
 TEST_F(ProviderTest, OverridesReplaceCreationPerContainer) {
   // Its build() watches nothing, so the state is 7 whatever the counter holds. The override is
   // private here but is still reached through the virtual call on the base.
@@ -234,6 +324,24 @@
   EXPECT_THROW(c.read(broken), std::runtime_error);
   c.set(counterProvider, 2);
   EXPECT_EQ(c.read(broken), 5) << "a rebuild clears the error";
+}
+
+TEST_F(ProviderTest, InvalidateTriesAFailedCreationAgain) {
+  bool present = false;
+  Provider<int> assets("assets", [&present](Ref&) -> int {
+    buildLog.push_back("assets");
+    if (!present) throw std::runtime_error("no assets");
+    return 5;
+  });
+  Provider<int> view("view", [&assets](Ref& ref) { return ref.watch(assets) + 1; });
+  ProviderContainer c;
+  EXPECT_THROW(c.read(assets), std::runtime_error);
+  EXPECT_THROW(c.read(view), std::runtime_error);
+  EXPECT_EQ(buildLog, (std::vector<std::string>{"assets"})) << "the error is kept, not tried again by a read";
+  present = true;
+  c.invalidate(assets);
+  EXPECT_EQ(c.read(assets), 5);
+  EXPECT_EQ(c.read(view), 6) << "the dependent recovers with it";
 }
 
 // Turns an argument into a provider of its own: with label "a", argument 3 builds "a3". Equal
@@ -290,6 +398,27 @@
   EXPECT_FALSE(c.exists(pollProvider));
 }
 
+TEST_F(ProviderTest, AListenerMadeInABuildKeepsAnAutoDisposeProvider) {
+  std::vector<std::string> log;
+  Provider<int> pollProvider("pollProvider", [&log](Ref& ref) {
+    ref.onDispose([&log] { log.push_back("disposed"); });
+    return 1;
+  }, {.autoDispose = true});
+  Provider<int> ownerProvider("ownerProvider", [&pollProvider](Ref& ref) {
+    ref.listen(pollProvider, [](const int*, const int&) {});
+    return ref.watch(counterProvider);
+  }, {.autoDispose = true});
+  ProviderContainer c;
+  auto sub = c.listen(ownerProvider, [](const int*, const int&) {});
+  EXPECT_TRUE(c.exists(pollProvider));
+  c.set(counterProvider, 2);
+  EXPECT_TRUE(log.empty()) << "a rebuild that listens to it again keeps it";
+  sub.cancel();
+  EXPECT_FALSE(c.exists(ownerProvider));
+  EXPECT_FALSE(c.exists(pollProvider));
+  EXPECT_EQ(log, (std::vector<std::string>{"disposed"}));
+}
+
 TEST_F(ProviderTest, FutureProviderLoadsAndWaitsAndDropsStaleResults) {
   VirtualClock clock;
   FutureProvider<std::string> assetsProvider("assetsProvider", [&clock](Ref& ref) -> QCoro::Task<std::string> {
@@ -328,6 +457,26 @@
   // error rather than throwing.
   EXPECT_TRUE(c.read(assetsProvider).hasError());
   EXPECT_EQ(c.read(assetsProvider).errorMessage(), "bad asset");
+}
+
+TEST_F(ProviderTest, InvalidateLoadsAgainAndKeepsTheValueMeanwhile) {
+  VirtualClock clock;
+  int loads = 0;
+  FutureProvider<int> revision("revision", [&clock, &loads](Ref&) -> QCoro::Task<int> {
+    const int n = ++loads;
+    co_await clock.sleep(10ms);
+    co_return n;
+  });
+  ProviderContainer c;
+  EXPECT_TRUE(c.read(revision).isLoading());
+  clock.advance(10ms);
+  EXPECT_EQ(c.read(revision).value(), 1);
+  c.invalidate(revision);
+  EXPECT_TRUE(c.read(revision).isLoading());
+  EXPECT_EQ(c.read(revision).value(), 1) << "the last value stays while it loads again";
+  clock.advance(10ms);
+  EXPECT_FALSE(c.read(revision).isLoading());
+  EXPECT_EQ(c.read(revision).value(), 2);
 }
 
 TEST_F(ProviderTest, DisposedContainerEndsPendingLoadsQuietly) {
